The mixer journey sets a fader on bus 2 alone, so it would still pass if the master strip always wrote to that bus regardless of the selected tab. Have the journey also set a different level on bus 3 and return to bus 2. It should confirm that each level reaches its own bus, goes out once and still stands at the end.

The journey types "-10" into the strip's fader field, waits for `MIX/2/FADER:-10.0` and then expects index 1 of the model's `mixFader` list to read "-10.0". At the end it counts one item that starts with `MIX/2/FADER:`. These checks cover the value, its format and the echo for a single bus. They do not show that the fader follows the selected bus. A strip with the bus number fixed at 2 would satisfy all of them.

A second bus with a different level closes that gap. After bus 2's echo, the journey selects `mixTab2`, waits for `currentMix` to become 2 and types "-20". The tab names and `currentMix` count from zero, while the device's keys count from one, so the expected item is `MIX/3/FADER:-20.0` and the echo belongs at index 2. With a strip stuck on bus 2, the present checks still pass, because "-10" does go to `MIX/2`. The new steps fail there, because "-20" would go out as `MIX/2/FADER:-20.0` and the wait for bus 3's item would time out. The two levels have to differ, since equal ones would hide a mix-up between the buses in the model.

I keep this inside the same journey instead of adding a second test function. A separate function would have to repeat the login and the switch to mixer mode, and it would lose the useful part, which is going back to a bus that already has a level. The step that follows enters a response time on the bus screen and is meant for bus 2, so the journey has to select `mixTab1` again first. That return also checks that coming back to a bus does not disturb its level.

Timing needs some care. Selecting a bus probably queues reads, and a busy screen opened by such reads can cover the next tap. I therefore call `waitReady` with `kReadyWaitMs` after each of the two tab changes. The echo for bus 3 arrives asynchronously, so it gets `QTRY_COMPARE`. Bus 2's level has already arrived by then, so a plain `QCOMPARE` is right for it. A small lambda, `level`, takes the bus number as the device counts it and reads the list, which keeps the off-by-one in one place.

The final counts matter as much as the new steps. The existing count of one for `MIX/2/FADER:` now also covers the return to bus 2, so a level sent again on that tab change would make it two. A matching count for `MIX/3/FADER:` catches bus 2's entry spilling over to bus 3, even though the later "-20.0" overwrites it in the model. Reading both levels once more at the end shows that the later steps leave them alone. The count against `mixItemsBefore` should be unaffected, because the fader steps finish before the bus screen opens and that number is probably taken after its entry. The summary comment above the class speaks of one bus fader, so it has to mention two buses.

@@ -12,7 +12,8 @@
 } // namespace
 
 // The mixer journey on the virtual VR-5K with product timings: the mode
-// switch, a bus fader, a bus-screen entry, a bus change there, a routing tap.
+// switch, the faders of two buses, a bus-screen entry, a bus change there, a
+// routing tap.
 // What the device echoes goes nowhere. The virtual mixer reads every mixer
 // key as "ERR1" until a SET adds it, so each step sets a value outright.
 class TestMixerE2e : public QObject
@@ -42,6 +43,27 @@
     QVERIFY(typeIn(ui, uiwalk::item(master, QStringLiteral("busFader")), QStringLiteral("dbText"), "-10"));
     QVERIFY(ui.waitSent(QRegularExpression(QStringLiteral("^MIX/2/FADER:-10\\.0$"))));
     QTRY_COMPARE(mix->property("mixFader").value<QList<QString>>().value(1), QStringLiteral("-10.0"));
+
+    // The level the model holds for a bus, counted from 1 as on the wire.
+    const auto level = [mix](int bus) {
+        return mix->property("mixFader").value<QList<QString>>().value(bus - 1);
+    };
+
+    // The strip follows the tabs: the same fader now sets bus 3, and bus 2
+    // keeps its level.
+    QVERIFY(clickIn(master, QStringLiteral("mixTab2")));
+    QTRY_COMPARE(master->property("currentMix").toInt(), 2);
+    QVERIFY(ui.waitReady(kReadyWaitMs));
+    QVERIFY(typeIn(ui, uiwalk::item(master, QStringLiteral("busFader")), QStringLiteral("dbText"), "-20"));
+    QVERIFY(ui.waitSent(QRegularExpression(QStringLiteral("^MIX/3/FADER:-20\\.0$"))));
+    QTRY_COMPARE(level(3), QStringLiteral("-20.0"));
+    QCOMPARE(level(2), QStringLiteral("-10.0"));
+
+    // Back to bus 2 for the bus screen; its level is still there.
+    QVERIFY(clickIn(master, QStringLiteral("mixTab1")));
+    QTRY_COMPARE(master->property("currentMix").toInt(), 1);
+    QVERIFY(ui.waitReady(kReadyWaitMs));
+    QCOMPARE(level(2), QStringLiteral("-10.0"));
 
     // The bus screen on bus 2: a response time above the range goes out as
     // its bound, once.
@@ -75,7 +97,12 @@
 
     const QStringList sent = ui.sentItems();
     QCOMPARE(countMatching(sent, kMixSetting), mixItemsBefore);
+    // One item for each fader: neither entry reached the other bus, and the
+    // way back to bus 2 sent nothing again.
     QCOMPARE(countMatching(sent, QStringLiteral("^MIX/2/FADER:")), 1);
+    QCOMPARE(countMatching(sent, QStringLiteral("^MIX/3/FADER:")), 1);
+    QCOMPARE(level(2), QStringLiteral("-10.0"));
+    QCOMPARE(level(3), QStringLiteral("-20.0"));
     QCOMPARE(countMatching(sent, QStringLiteral("^MIX/2/ANC/TIME:")), 1);
 
     QTimer::singleShot(0, this, [&ui] { ui.startup().closeMainWindow(); });
